The random-walk renderer test claims that ncurses holds what the screen shows after every frame, but its comparison overlooks several mismatches. It ignores bold, dim and reverse video, so text that loses its brightness on an eight-colour terminal would pass. It accepts anything at all when the terminal is too small for the frame, and it never looks at a visible cursor's position. It also runs on a 256-colour terminal only. Make the comparison catch these mismatches, and take an eight-colour terminal through the same walk, so that a renderer regression there fails a test.

The comparison in `firstDifference` is weaker than its comment says. It promises the first difference between what ncurses holds and what the screen model shows, and an empty text means that there is none. An empty text therefore has to be earned, yet there are three situations in which the function returns it without having looked.

The first is the attributes. `getcchar` fills `attributes`, but the condition that follows compares only `glyph[0]` and `pair`. `CellStyle` carries `bold`, `dim` and `reverse` next to the pair, and the comparison uses only `hideGlyph` and `pair` from it. On an eight-colour terminal bright text is shown as bold, so yellow and brown on the same background can share a pair and differ only in that attribute.

Take a cell with the letter A in foreground 14 on background 1 at `ColourDepth::Eight`. The style asks for bold. If the renderer drops `A_BOLD`, the present condition sees the right glyph and the right pair and moves on, so the function can still return an empty text. With the attributes compared as well, the held value 0 differs from `A_BOLD` and the function reports that cell.

The second situation is the small terminal. When `LINES` is below `FrameRows` or `COLS` is below `FrameColumns`, the function returns an empty text straight away. At 20 x 70, a blank terminal, remains of the old frame and the proper notice all count as correct. `TerminalRenderer` publishes its text as `TooSmallNotice`, so I can require that one row of the terminal contains it. I do not pin the row or column, because the renderer's interface promises a notice but no position for it.

The third situation is the cursor. The renderer promises to put it where the model has it, and `frameCursorColumn` gives the terminal column, including the case of a full line. On a terminal of 31 x 101, `top` is 3 and `left` is 10, so a cursor at row 12 and terminal column 30 belongs at position 14,39 of `stdscr`. The present function accepts any other position. I check this only while `cursorVisible()` is true, since the position of a hidden cursor has no visible effect and nothing promises it.

The cursor check has a trap. `mvwin_wch` moves the cursor of `stdscr` to the cell it reads, so after a full pass the cursor stands in the last corner, at 30,100 in the same example. `present` does nothing when neither the screen nor the terminal size has changed, so it would not move the cursor back. The next check would then blame the renderer for a move that the test itself made. I therefore read cells through one helper that saves the cursor position and restores it after each read. The small-terminal check also goes through this helper.

The attributes need some care too. The value that `getcchar` returns can carry colour bits besides the video attributes, and the pair is already compared on its own. I mask the held value to `A_BOLD`, `A_DIM` and `A_REVERSE`, which are exactly the three that `CellStyle` can ask for. The wanted value is built from the same three flags, so the comparison is an exact match. An attribute that is present without being wanted fails just as a missing one does.

Comparing attributes achieves little if the walk never meets a terminal that needs them. The test opens only `xterm-256color`, which should give `ColourDepth::Sixteen`, where every colour is shown as it is. I turn the body into a function that takes the terminal type and call it from two tests. The existing test keeps its name and its terminal, and the new one uses the `linux` type, whose terminfo entry describes eight colours and 64 pairs.

A terminfo entry could in principle differ between systems, and then the second test would quietly repeat the first. The function therefore also takes the expected `ColourDepth` and asserts it once the renderer has been constructed. The check comes after the constructor because `COLORS` and `COLOR_PAIRS` are meaningful only once colours have been started, which the renderer probably does there. An assertion that stops the walk is right here, because the rest would test the wrong thing.

I considered a separate small test for each gap, for instance one bright cell on an eight-colour terminal. That would cover a single first frame, whereas the risk in this renderer lies in handing over only the cells that changed since the last one. A strengthened comparison inside the walk covers every frame that follows another. I also leave monochrome terminals out, because the expectation there rests on reverse video throughout and deserves its own consideration.

The failure text has to grow with the condition. If it kept naming only glyph and pair, a lost bold would produce a message in which both halves read the same. I add the held and wanted attributes to it, and the notice and the cursor get messages of their own. The comment on `firstDifference` also has to mention the cursor and the notice, since the function now answers for them.

The new checks should hold with the renderer as its interface describes it: the notice in place of a frame that does not fit, the cursor where the model has it, and styles taken from `cellStyle`. I still have to confirm this by running both walks, because the drawing code decides it. The random seed stays at 11 and the new code draws no random numbers, so the existing walk goes through the same sequence of changes as before. The cost is one cursor restore per cell read and a second walk, which is probably negligible for a test of this size.

@@ -16,11 +16,49 @@
 
 using testing::PseudoTerminal;
 
+// What ncurses holds for one terminal cell.
+struct HeldCell {
+    wchar_t glyph;
+    attr_t attributes;  // of those a CellStyle can ask for
+    short pair;
+};
+
+// Reading a cell moves the cursor of stdscr, so it is put back: the renderer
+// does not place it again when nothing changed.
+HeldCell heldCell(int y, int x) {
+    const int cursorY = getcury(stdscr), cursorX = getcurx(stdscr);
+    cchar_t held;
+    mvwin_wch(stdscr, y, x, &held);
+    wmove(stdscr, cursorY, cursorX);
+    wchar_t glyph[CCHARW_MAX + 1] = {};
+    attr_t attributes = 0;
+    short pair = 0;
+    getcchar(&held, glyph, &attributes, &pair, nullptr);
+    return {glyph[0], attributes & (A_BOLD | A_DIM | A_REVERSE), pair};
+}
+
+attr_t styleAttributes(const CellStyle& style) {
+    return (style.bold ? A_BOLD : 0) | (style.dim ? A_DIM : 0) | (style.reverse ? A_REVERSE : 0);
+}
+
+// Whether one row of the terminal has the whole notice, wherever it stands.
+bool holdsNotice() {
+    const std::string notice = TerminalRenderer::TooSmallNotice;
+    const std::wstring wanted(notice.begin(), notice.end());
+    for (int y = 0; y < LINES; ++y) {
+        std::wstring row;
+        for (int x = 0; x < COLS; ++x) row += heldCell(y, x).glyph;
+        if (row.find(wanted) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
 // The first difference between what ncurses holds for the terminal and what
-// the screen model shows (the frame centred, the border colour around it),
-// or an empty text.
+// the screen model shows (the frame centred, the border colour around it, a
+// visible cursor in its place; the notice when the frame does not fit), or an
+// empty text.
 std::string firstDifference(const Screen& screen) {
-    if (LINES < FrameRows || COLS < FrameColumns) return {};
+    if (!frameFits(LINES, COLS)) return holdsNotice() ? "" : "the notice is missing";
     const ColourDepth depth = colourDepth(has_colors(), COLORS, COLOR_PAIRS);
     const int top = (LINES - FrameRows) / 2, left = (COLS - FrameColumns) / 2;
     for (int y = 0; y < LINES; ++y)
@@ -29,28 +67,31 @@
             const FrameCell want = inFrame ? frameCell(screen, y - top + 1, x - left + 1)
                                            : FrameCell{U' ', 7, static_cast<std::uint8_t>(screen.border())};
             const CellStyle style = cellStyle(depth, COLOR_PAIRS, want.fg, want.bg);
-            cchar_t held;
-            mvwin_wch(stdscr, y, x, &held);
-            wchar_t glyph[CCHARW_MAX + 1] = {};
-            attr_t attributes = 0;
-            short pair = 0;
-            getcchar(&held, glyph, &attributes, &pair, nullptr);
+            const HeldCell held = heldCell(y, x);
             const wchar_t wantGlyph = style.hideGlyph ? L' ' : static_cast<wchar_t>(want.glyph);
-            if (glyph[0] != wantGlyph || pair != style.pair)
+            const attr_t wantAttributes = styleAttributes(style);
+            if (held.glyph != wantGlyph || held.pair != style.pair || held.attributes != wantAttributes)
                 return "cell " + std::to_string(y) + "," + std::to_string(x) + " holds glyph " +
-                       std::to_string(glyph[0]) + " pair " + std::to_string(pair) +
+                       std::to_string(held.glyph) + " pair " + std::to_string(held.pair) +
+                       " attributes " + std::to_string(held.attributes) +
                        ", the screen shows glyph " + std::to_string(wantGlyph) + " pair " +
-                       std::to_string(style.pair);
+                       std::to_string(style.pair) + " attributes " + std::to_string(wantAttributes);
         }
+    const int cursorY = getcury(stdscr), cursorX = getcurx(stdscr);
+    const int wantY = top + screen.cursorRow() - 1, wantX = left + frameCursorColumn(screen) - 1;
+    if (screen.cursorVisible() && (cursorY != wantY || cursorX != wantX))
+        return "cursor at " + std::to_string(cursorY) + "," + std::to_string(cursorX) +
+               ", the screen has it at " + std::to_string(wantY) + "," + std::to_string(wantX);
     return {};
 }
 
 // Whatever the screen model goes through, and the terminal between frames,
 // the cells handed to ncurses are the ones the model shows: no change is
 // missed by handing over only what changed.
-TEST(TerminalRenderer, EveryFrameHoldsWhatTheScreenShowsThroughChangesOfEveryKind) {
-    PseudoTerminal pty("xterm-256color", 25, 80);
+void walkThroughChanges(const char* type, ColourDepth depth) {
+    PseudoTerminal pty(type, 25, 80);
     TerminalRenderer renderer;
+    ASSERT_EQ(colourDepth(has_colors(), COLORS, COLOR_PAIRS), depth) << type;
     Screen screen;
     std::mt19937 random(11);
     auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -107,6 +148,15 @@
     }
 }
 
+TEST(TerminalRenderer, EveryFrameHoldsWhatTheScreenShowsThroughChangesOfEveryKind) {
+    walkThroughChanges("xterm-256color", ColourDepth::Sixteen);
+}
+
+// With eight colours bright text differs from its dim twin by bold alone.
+TEST(TerminalRenderer, EveryFrameHoldsWhatTheScreenShowsOnAnEightColourTerminal) {
+    walkThroughChanges("linux", ColourDepth::Eight);
+}
+
 // A terminal that cannot erase in a background colour must be sent each of
 // the 2,000 cells of a coloured screen, and only once: not first as blanks
 // in ncurses' own colours and then again in the screen's.
